The I2C grouping tests start every write from an erased chip, so they expect 0xFF wherever the file holds nothing. A write that padded a partial page with 0xFF would still pass, although on a used chip it destroys neighbouring data. How an erase is grouped is not checked at all. The write cases should run on a chip that already has contents and show that bytes outside the file survive, including around a single byte. An erase of a used chip should be shown to go by PageSize, or by groups of 8 without it, and to leave the chip blank.

The write test builds its expected memory as a vector of 0xFF and then puts the file's bytes over it. That is right only because the simulated chip starts out erased. It also means that 0xFF stands for two different things: a byte the write never touched, and a byte the write sent as 0xFF. The test cannot tell them apart, yet that difference matters to someone who writes a small file into an EEPROM already holding data.

The case "a last partial page" shows the gap. It holds 40 bytes from 0x20 with PageSize=32, so the file ends at 0x47 while its second page runs on to 0x5F. Suppose the write filled that page up with 0xFF. The chip would still count 2 write cycles, and bytes 0x48 to 0x5F would read 0xFF, exactly as the present vector expects, so both checks would pass. The holes case is safer, because filling the hole would probably merge its two runs and change the count, but that protection comes from the cycle count and not from the memory comparison.

I therefore want the chip to have contents before the write. The natural pattern is the complement of Value, the function Hold uses for the image. A byte and its complement are never equal, so at every address an untouched byte is distinguishable from a written one. For address 0x48, Value gives 0xF8, so the chip holds 0x07 beforehand. With the new expectation a padded page leaves 0xFF where 0x07 is required, and the test fails. Filling with a constant such as 0x00 would also expose padding, but it would not show a byte that was copied from another address, so an address-dependent pattern is worth the same few lines.

The expected memory then becomes a copy of the chip taken right after it is filled, with the file's runs laid over it as before. The comparison still covers the whole memory, so the rollover that the comment there describes is still caught. The copy has to be taken before the click, since afterwards it would simply repeat whatever the write did. The write's own verify should not object to the old contents, because the page's operations are documented as comparing only the bytes the image holds.

I also add a case with a single byte at 0x25 on the 24C32. It is the smallest possible group, it starts and ends inside a page, and it has neighbours on both sides that must survive. Value gives 0x03 there against 0xFC on the chip, and one write cycle is expected. The existing cases all write at least 4 bytes in each run, so none of them covers a group of one.

Erase is the other half. The header comment speaks of writes and reads, and an erase also sends groups to the chip, so its grouping belongs in the same place. I give it a test of its own, because it needs no image and its count follows directly from size divided by group size: 512 bytes in pages of 16 make 32 cycles, the same chip without PageSize makes 64 groups of 8, and 4096 bytes in pages of 32 make 128. The 24C04 cases also pass over the boundary between its two blocks of 256 bytes.

Filling the chip first matters just as much here. On a blank chip the line "EEPROM чистая" would appear even if the erase sent nothing. The pattern does contain 0xFF at addresses where Value is 0, such as address 0, but neighbouring values mostly differ by 7, so no group of 8 is blank beforehand. The final comparison looks at the simulated memory directly and does not rely on the page's own blank check alone.

I keep the page sizes in the erase cases no larger than what the chip itself takes. A group longer than the chip's page would roll over and leave old bytes behind, which on a filled chip would make the erase fail for a reason unrelated to grouping. Only the fixture and the tests change, and the header comment now names erases beside writes.

@@ -1,6 +1,6 @@
-// How the I2C page groups its exchanges with the chip: writes by the type's page (PageSize),
-// reads in runs as long as the sample buffers allow, and the PageSize key refused when it
-// cannot be a page.
+// How the I2C page groups its exchanges with the chip: writes and erases by the type's page
+// (PageSize), reads in runs as long as the sample buffers allow, and the PageSize key refused
+// when it cannot be a page.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +37,11 @@
     f.Form->Fire(Page().I2eEepromType.OnChange);
   }
   static std::uint8_t Value(std::uint32_t address) { return static_cast<std::uint8_t>(address * 7 + address / 256); }
+  /// Gives the chip earlier contents: every byte differs from the one Hold puts at its address.
+  void FillChip() {
+    auto& memory = Chip().Memory();
+    for (std::uint32_t a = 0; a < memory.size(); ++a) memory[a] = static_cast<std::uint8_t>(~Value(a));
+  }
   /// The log's last lines, as many as tail holds.
   std::vector<std::string> Tail(std::size_t n) {
     const auto& lines = f.Form->Log.Lines;
@@ -57,6 +62,7 @@
       {"a run across two page boundaries", "24C512", "Size=65536\nProtocol=2\nPageSize=128\n", {{0x70, 0xA0}}, 3},
       {"the same run without PageSize: groups of 8", "24C512", "Size=65536\nProtocol=2\n", {{0x70, 0xA0}}, 20},
       {"a last partial page", "24C32", "Size=4096\nProtocol=2\nPageSize=32\n", {{0x20, 40}}, 2},
+      {"a single byte inside a page", "24C32", "Size=4096\nProtocol=2\nPageSize=32\n", {{0x25, 1}}, 1},
       {"holes split a page into runs", "24C04", "Size=512\nProtocol=1\nPageSize=16\n", {{0x00, 4}, {0x08, 4}}, 2},
       {"a page on each side of a block boundary", "24C16", "Size=2048\nProtocol=1\nPageSize=16\n", {{0xF8, 16}}, 2},
       {"the last page of the chip", "24C02", "Size=256\nProtocol=1\nPageSize=8\n", {{0xF5, 11}}, 2},
@@ -64,17 +70,43 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     I2cWindow w(c.Part, c.Type, "[Timing]\nModel=datasheet\n");
+    w.FillChip();
+    std::vector<std::uint8_t> expected = w.Chip().Memory();
     w.Hold(c.Runs);
     w.f.Form->Fire(w.Page().I2cEepromWrite.OnClick);
     ASSERT_EQ(w.Tail(3),
               (std::vector<std::string>{"прошивание EEPROM завершено", "проверка записи EEPROM", "Ошибок нет"}));
     EXPECT_EQ(w.Chip().WriteCycles(), c.Cycles);
-    // A group that crossed a page would have rolled over onto the page's start.
-    std::vector<std::uint8_t> expected(w.Chip().Memory().size(), 0xFF);
+    // A group that crossed a page would have rolled over onto the page's start; one padded to
+    // its page would have replaced bytes the file does not hold.
     for (const auto& [address, length] : c.Runs) {
       for (std::uint32_t a = address; a < address + length; ++a) expected[a] = I2cWindow::Value(a);
     }
     EXPECT_EQ(w.Chip().Memory(), expected);
+  }
+}
+
+TEST(I2cGrouping, AnEraseClearsAUsedChipByGroupsOfThePageSize) {
+  struct Case {
+    const char* What;
+    const char* Part;
+    const char* Type;
+    int Cycles;
+  };
+  const Case cases[] = {
+      {"one address byte, two blocks", "24C04", "Size=512\nProtocol=1\nPageSize=16\n", 32},
+      {"the same chip without PageSize: groups of 8", "24C04", "Size=512\nProtocol=1\n", 64},
+      {"two address bytes", "24C32", "Size=4096\nProtocol=2\nPageSize=32\n", 128},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    I2cWindow w(c.Part, c.Type);
+    w.FillChip();
+    w.f.Form->Fire(w.Page().I2cEepromErase.OnClick);
+    ASSERT_EQ(w.Tail(3),
+              (std::vector<std::string>{"стирание EEPROM завершено", "проверка стирания EEPROM", "EEPROM чистая"}));
+    EXPECT_EQ(w.Chip().WriteCycles(), c.Cycles);
+    EXPECT_EQ(w.Chip().Memory(), std::vector<std::uint8_t>(w.Chip().Memory().size(), 0xFF));
   }
 }
 
